Limits of number nodes should never be looser than what they are made from. Today a limit that passes between whole numbers and floats is rounded to the nearest double. Beyond 2^53, that can put a float node's maximum above its integer target's, let an integer converter report a limit its formula never gave, or pick the wrong one of two copies' limits. The range checks also cut a fractional limit towards zero, so a minimum of 2.3 admits 2. Limits should convert inward and compare exactly. Open limits and ordinary small values must stay as they are.

The limits in this code travel as `Number`, which holds either an `int64_t` or a double. Trouble starts wherever a limit moves from one form to the other. `Less` compares whole numbers exactly only when both sides are integers. In any mixed case it turns both into doubles, and its own comment admits that this may round values beyond 2^53.

The second weak place is the end of `Limit`. An integer node with a real limit is already rounded inward, with `ceil` for a minimum and `floor` for a maximum. A float node gets plain `limit.AsDouble()`, which rounds to the nearest double, and that can lie outside the limit. The two directions follow different rules, although the intent is clearly the same.

Take a Float node whose maximum comes from an integer target with maximum 9007199254740995. Doubles of that size are 2 apart, and the tie goes to 9007199254740996. Today the float node therefore reports a maximum that is 1 above what its target takes. With inward rounding it reports 9007199254740994, the largest double that the target still accepts. A minimum of 9007199254740993 likewise becomes 9007199254740994 instead of 9007199254740992.

The converter has the same problem in another shape. `ConvertedLimit` returns a double, so `ConverterLimit` loses the low digits of an integer result before `Limit` ever sees it. For an IntConverter that adds 1 to a target with maximum 9007199254740994, the formula gives 9007199254740995, but today's limit comes out as 9007199254740996. Rounding later with `floor` can't repair that, because the exact value is already gone. The integer result has to survive as a `Number`.

The last place is the checks. `CheckRange` takes `Min(node).AsInteger()`, and `AsInteger` truncates towards zero. For a float node with minimum 2.3 that gives 2, so the value 2 passes the range check although it is below the minimum. A maximum of -2.3 becomes -2 and admits -2 in the same way. A positive maximum or a negative minimum happens to truncate inward, which makes the fault easy to overlook. Under the new lines the minimum is taken as 3 and the maximum as -3, and both values are refused.

I want one rule for all of this: a limit changes its form only by moving inward. `WholeInside` does it for whole numbers and `RealInside` for doubles, while `InKind` picks between them by the node's kind. `Limit` then reduces to `InKind` over `OwnLimit`, and its integer side keeps the rounding it has now. `Min` and `Max` pass their result through `InKind` too, so a fractional limit imposed on an integer node becomes a whole number inside it.

For the comparison, I considered `long double`, but its precision depends on the platform, so it is no basis for exactness. Comparing with the rounded value of the double works everywhere: a whole number is below a real one exactly when it is below that number's `ceil`, and above it exactly when it is above its `floor`. The only care needed is the cast, which is undefined for doubles outside the `int64_t` range. So I check against 2^63 and its negative first. NaN fails each of those comparisons, and `Less` stays false for it, as it is today.

This matters in `SourceLimit`, where the limits of a target and its copies meet. Suppose the target's maximum is the integer 9007199254740993 and a copy's maximum is the double 9007199254740992. As doubles the two are equal, so today the target's limit stays and the copy is given a value above its own maximum. Compared exactly, the copy's limit is the tighter one and wins. The same choice is needed for imposed limits, so `Tighter` serves all three places.

`RealInside` first takes the nearest double, as now, and moves one step with `std::nextafter` only if that double lies outside the limit. Every whole number up to 2^53 in magnitude is a double itself, so ordinary limits take no step and give the same result as before. Only when rounding has really gone outward does the result differ.

Open limits need an exception. `kHighestInteger` is not a double, and strict inward rounding would turn it into 2^63 - 1024. A float node over an integer without limits would then suddenly report a different maximum, although nobody has set one. So `RealInside` leaves anything that `IsOpen` recognises at its nearest double, which is today's value. An integer maximum just below the extreme is a real limit, however, and does move inward.

For the converter, the obvious step would be to let `ConvertedLimit` return a `Number`. It is declared in Engine.h with `std::optional<double>`, though, and I want to keep this work inside the limit code without touching the class. So `ConvertedLimit` stays in use for nodes of float kind, whose limits are doubles in the end, and it still gives the nearest double there. For the whole-number kind, a small lambda in `ConverterLimit` evaluates the formula and keeps the `Number`. It treats open ends, non-finite results and `NoValueNow` as `ConvertedLimit` does. The formula of an IntConverter is calculated in `int64_t`, so its result should arrive there exact.

The slope logic stays as it is. An increasing or decreasing formula picks one end, and any other slope that gets this far still needs both. Only the pick between the two ends changes, from `std::min` and `std::max` on doubles to `Less` on `Number`, so that two large whole results are ordered exactly. Both ends are still evaluated, so a failure while reading either one surfaces as it does now.

In the checks, I use `WholeInside` in both `CheckRange` and `CheckInteger`, and `RealInside` in `CheckFloat`. For a node whose limits already match the type of the check these change nothing. They matter when a check runs against a node of the other kind. The message formats stay, but the min and max printed there are now the inward ones. Callers such as the float nodes read `Max(m_index).AsDouble()` directly, and they see the tighter value without changing anything themselves.

Tests should pin down the float node over the integer maximum 9007199254740995, its mirrored negative minimum, and the IntConverter that adds 1. They should also cover the target and copy that differ only beyond double precision, in both orders. For the checks, a float minimum of 2.3 must refuse the integer 2 and accept 3, and a maximum of -2.3 must refuse -2 and accept -3. Finally, a float node over an integer without limits must still report 2^63 as its maximum, and a few small limits should confirm that ordinary results don't move.

@@ -15,6 +15,9 @@
 constexpr int64_t kHighestInteger = std::numeric_limits<int64_t>::max();
 constexpr double kLowestFloat = std::numeric_limits<double>::lowest();
 constexpr double kHighestFloat = std::numeric_limits<double>::max();
+
+// 2^63, the first double above every int64_t. Its negative is kLowestInteger, which still fits.
+constexpr double kAboveIntegers = 9223372036854775808.0;
 
 /// True at the ends of a type's range: nobody has set such a limit.
 bool IsOpen(Number limit) {
@@ -26,36 +29,93 @@
            limit.real >= std::numeric_limits<float>::max();
 }
 
+/// whole < real, without rounding the whole number. False for NaN.
+bool IsBelow(int64_t whole, double real) {
+    if (real >= kAboveIntegers)
+        return true;
+    // A whole number is below a real one exactly when it is below the next whole number from there
+    // on. For example, 2 < 2.3 because 2 < 3. The bounds keep the cast defined.
+    return real > -kAboveIntegers && whole < static_cast<int64_t>(std::ceil(real));
+}
+
+/// whole > real, without rounding the whole number. False for NaN.
+bool IsAbove(int64_t whole, double real) {
+    if (real < -kAboveIntegers)
+        return true;
+    return real < kAboveIntegers && whole > static_cast<int64_t>(std::floor(real));
+}
+
+/// Exact for every pair. A whole number is never turned into a double, which may round it beyond
+/// 2^53. For example, the double 2^53 is less than the integer 2^53 + 1.
 bool Less(Number left, Number right) {
-    // Integers are compared exactly only when both sides are integers. Otherwise both become
-    // doubles, which may round values beyond 2^53.
-    return left.isInteger && right.isInteger ? left.integer < right.integer
-                                             : left.AsDouble() < right.AsDouble();
+    if (left.isInteger && right.isInteger)
+        return left.integer < right.integer;
+    if (left.isInteger)
+        return IsBelow(left.integer, right.real);
+    if (right.isInteger)
+        return IsAbove(right.integer, left.real);
+    return left.real < right.real;
+}
+
+/// The one of two limits that allows less: the higher minimum or the lower maximum.
+Number Tighter(Number limit, Number other, bool isMin) {
+    return (isMin ? Less(limit, other) : Less(other, limit)) ? other : limit;
+}
+
+/// The last whole number that a limit allows. For example, min 2.3 becomes 3 and max -2.3
+/// becomes -3.
+int64_t WholeInside(Number limit, bool isMin) {
+    if (limit.isInteger)
+        return limit.integer;
+    return Truncate(isMin ? std::ceil(limit.real) : std::floor(limit.real));
+}
+
+/// The last double that a limit allows. Up to 2^53 that is the limit itself. Beyond, the nearest
+/// double may lie outside, and then its neighbour is taken.
+double RealInside(Number limit, bool isMin) {
+    const double nearest = limit.AsDouble();
+    // An open limit is none that a value could break, so it keeps its usual double.
+    if (!limit.isInteger || IsOpen(limit))
+        return nearest;
+    const Number rounded = Number::Of(nearest);
+    const bool isOutside = isMin ? Less(rounded, limit) : Less(limit, rounded);
+    if (!isOutside)
+        return nearest;
+    return std::nextafter(nearest, isMin ? kHighestFloat : kLowestFloat);
+}
+
+/// A limit in the terms of a node's kind: a double for floats, else a whole number. It never
+/// allows more than before.
+Number InKind(Number limit, ValueKind kind, bool isMin) {
+    if (kind == ValueKind::Float)
+        return Number::Of(RealInside(limit, isMin));
+    return Number::Of(WholeInside(limit, isMin));
 }
 
 } // namespace
 
 Number Engine::Min(NodeIndex node) {
-    Number limit = Limit(node, Side::Min);
+    const Number limit = Limit(node, Side::Min);
     if (m_imposed.empty())
         return limit;
     const auto imposed = m_imposed.find(node);
+    if (imposed == m_imposed.end() || !imposed->second.min)
+        return limit;
     // An imposed minimum can only tighten. For example, with a file minimum of 0, an imposed 10
-    // gives 10, but an imposed -5 leaves 0.
-    if (imposed != m_imposed.end() && imposed->second.min && Less(limit, *imposed->second.min))
-        limit = *imposed->second.min;
-    return limit;
+    // gives 10, but an imposed -5 leaves 0. It may have been given in the terms of another kind:
+    // an imposed 2.3 makes the minimum of an integer node 3.
+    return InKind(Tighter(limit, *imposed->second.min, true), Node(node).kind, true);
 }
 
 Number Engine::Max(NodeIndex node) {
-    Number limit = Limit(node, Side::Max);
+    const Number limit = Limit(node, Side::Max);
     if (m_imposed.empty())
         return limit;
     const auto imposed = m_imposed.find(node);
+    if (imposed == m_imposed.end() || !imposed->second.max)
+        return limit;
     // An imposed maximum can likewise only lower the limit, never raise it.
-    if (imposed != m_imposed.end() && imposed->second.max && Less(*imposed->second.max, limit))
-        limit = *imposed->second.max;
-    return limit;
+    return InKind(Tighter(limit, *imposed->second.max, false), Node(node).kind, false);
 }
 
 void Engine::ImposeMin(NodeIndex node, Number value) {
@@ -89,14 +149,10 @@
         return *fixed;
     const Level level(*this, node);
     const CacheUse useCache(*this, false);
-    const Number limit = OwnLimit(node, side);
-    // A float node gets its limit as a double. An integer node with a real limit is rounded
-    // inward: for example, min 2.3 becomes 3 and max 7.9 becomes 7.
-    if (Node(node).kind == ValueKind::Float)
-        return Number::Of(limit.AsDouble());
-    if (limit.isInteger)
-        return limit;
-    return Number::Of(Truncate(side == Side::Min ? std::ceil(limit.real) : std::floor(limit.real)));
+    // Both kinds are rounded inward. An integer node with min 2.3 gets 3, and with max 7.9 it gets
+    // 7. A float node over an integer with max 2^53 + 3 gets 2^53 + 2, because the nearest double,
+    // 2^53 + 4, would be too much for the integer.
+    return InKind(OwnLimit(node, side), Node(node).kind, side == Side::Min);
 }
 
 Number Engine::OwnLimit(NodeIndex node, Side side) {
@@ -181,13 +237,14 @@
     // The result is the tightest limit across the target and its copies, so a value fits all of
     // them. For example, target min 0 and copy min 4 give 4.
     for (const NodeIndex copy : source.copies) {
-        const Number other = isMin ? Min(copy) : Max(copy);
-        if (isMin ? Less(limit, other) : Less(other, limit))
-            limit = other;
+        // Whole and real limits may meet here, so the comparison has to be exact between them.
+        limit = Tighter(limit, isMin ? Min(copy) : Max(copy), isMin);
     }
     return limit;
 }
 
+// For converters of float kind, whose limits are doubles in the end. Whole results would be rounded
+// here beyond 2^53, so ConverterLimit keeps those itself.
 std::optional<double> Engine::ConvertedLimit(NodeIndex node, Number limit) {
     // An open end is not fed to the formula, so its result can't be taken for a real limit.
     if (IsOpen(limit))
@@ -212,17 +269,37 @@
     // A varying slope, or a formula that can't be read, leaves both sides open.
     if (part.slope == Varying || !IsReadable(FormulaModes(node).real))
         return open;
-    const auto atMin = ConvertedLimit(node, Min(part.node));
-    const auto atMax = ConvertedLimit(node, Max(part.node));
-    std::optional<double> limit;
+    const bool isFloat = Node(node).kind == ValueKind::Float;
+    // What the formula makes of one end of the target's range, or nullopt when that is no limit.
+    const auto convert = [&](Number end) -> std::optional<Number> {
+        if (isFloat) {
+            const std::optional<double> value = ConvertedLimit(node, end);
+            return value ? std::optional<Number>(Number::Of(*value)) : std::nullopt;
+        }
+        // The same rules as in ConvertedLimit, but a whole result stays whole. For example, x + 1
+        // over a target with max 2^53 + 2 gives 2^53 + 3, which no double can hold.
+        if (IsOpen(end))
+            return std::nullopt;
+        try {
+            const Number value = Evaluate(node, false, &end);
+            if (!value.isInteger && !std::isfinite(value.real))
+                return std::nullopt;
+            return value;
+        } catch (const NoValueNow&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<Number> atMin = convert(Min(part.node));
+    const std::optional<Number> atMax = convert(Max(part.node));
+    std::optional<Number> limit;
     // For a monotone formula one end suffices. For 100 - x over a target of 0..10, a Decreasing
     // slope gives atMin 100 and atMax 90, so min is 90 and max is 100. Any other slope needs both
     // ends and takes their min or max.
     if (part.slope == Increasing || part.slope == Decreasing)
         limit = (part.slope == Increasing) == isMin ? atMin : atMax;
     else if (atMin && atMax)
-        limit = isMin ? std::min(*atMin, *atMax) : std::max(*atMin, *atMax);
-    return limit ? Number::Of(*limit) : open;
+        limit = Less(*atMin, *atMax) == isMin ? atMin : atMax;
+    return limit.value_or(open);
 }
 
 int64_t Engine::Increment(NodeIndex node) {
@@ -300,8 +377,11 @@
 }
 
 void Engine::CheckRange(NodeIndex node, int64_t value) {
-    // Both limits are taken as integers, even for a float node.
-    CheckRange(node, value, Min(node).AsInteger(), Max(node).AsInteger());
+    // Both limits are taken as integers, even for a float node. They are rounded inward, because
+    // cutting towards zero would let 2 pass a minimum of 2.3, and -2 a maximum of -2.3.
+    const int64_t min = WholeInside(Min(node), true);
+    const int64_t max = WholeInside(Max(node), false);
+    CheckRange(node, value, min, max);
 }
 
 void Engine::CheckRange(NodeIndex node, int64_t value, int64_t min, int64_t max) {
@@ -314,8 +394,9 @@
 }
 
 void Engine::CheckInteger(NodeIndex node, int64_t value) {
-    const int64_t min = Min(node).AsInteger();
-    const int64_t max = Max(node).AsInteger();
+    // Inward, as in CheckRange. The limits of an integer node are whole already.
+    const int64_t min = WholeInside(Min(node), true);
+    const int64_t max = WholeInside(Max(node), false);
     CheckRange(node, value, min, max);
     const int64_t inc = Increment(node);
     // Without a limit below, multiples count from 0.
@@ -339,8 +420,10 @@
 }
 
 void Engine::CheckFloat(NodeIndex node, double value) {
-    const double min = Min(node).AsDouble();
-    const double max = Max(node).AsDouble();
+    // The limits of a float node are doubles already. Those of a whole-number node are rounded
+    // inward, so that no double passes that lies beyond them.
+    const double min = RealInside(Min(node), true);
+    const double max = RealInside(Max(node), false);
     // Written as a negated conjunction, so NaN fails the check. Floats get no increment or
     // valid-values check here.
     if (!(value >= min && value <= max))
